The text file viewer only moves forward. Once a page has gone by, a sysop who wants to read it again has to leave the viewer and start the file from the top, which is tiresome in a long file just before deciding whether to delete it.

While there is still text to come, Page Up should go back a page, Up should go back one line and Down should go on by one line, each followed by an ordinary pause. Lines seen twice must not be counted twice in the statistics. Escape, End, Home and the screen texts stay as they are.

The loop in ViewTextFile is a range-for over viewed.lines, so it can only go forward. It writes a line, reads a key without waiting, and pauses when left drops below 1. The keys it tests are Escape, End and Home. Page Up at a pause ends the pause like any other key, and the text moves on, which is the opposite of what the sysop asked for.

The lines themselves are no obstacle. ViewedFile already holds the prepared text, colour and blank flag of each line that can be shown. Going back therefore needs no second read of the file, and so no new stale handle or outage to deal with. What is missing is a position that can move both ways. I replace the range-for with an index, next, which is the number of lines up to and including the last one written.

The screen cannot supply the earlier text. LocalScreen keeps 25 rows of cells and has no memory of what scrolled away, and its only scroll operation goes up. A step back therefore has to paint a page afresh: clear, heading, rule, then the lines. That is how the viewer already begins, so I put the beginning into a local lambda, startPage, and use it for both. A page reached by going back then looks just like the first one.

The order of pause and key needs care. The pause leaves its key in the queue, and the ReadKey after the next line takes it, so Escape at a pause stops after one more line. I could read the key inside the pause instead, but then a key pressed at a pause after the very last line would no longer reach the delete question, and the statistics after Escape would differ by one line. I keep the queue as it is and let the arithmetic allow for that one extra line.

The extra line is hardly noticeable. The platform's Wait is what shows the local screen, so a line that is written and cleared before the next wait probably never reaches the sysop's eyes. It does count as shown, exactly as the extra line before Escape does today.

Take lastRow 24, the value the comment on pauseMs uses. The first page has 22 lines and each later one 21, so the pauses come after lines 22, 43 and 64. Page Up at the second pause today erases the prompt, writes line 44 and runs on towards line 64. With the new code line 44 is written, next is 44, and PageBefore(44, 22, 22) gives the span from index 0 up to 22. Lines 1 to 22 are painted and the viewer pauses there.

At the third pause next becomes 65 after the extra line, and the span runs from index 21 up to 43, which is lines 22 to 43. A page ending at line 64 begins at line 43, so one line appears on both pages. I like that overlap, because it gives the eye something to hold on to, and it follows from the extra line without any special case.

Up uses the same function with a step of 2: one for the extra line and one for the step itself. At the pause after line 43, next is 44 and the new page ends after line 42. Pressing it again ends the page after line 41. If Up is pressed while the text is running, the same step of 2 applies to the last line written, which is close enough for a key that mainly serves to stop and look.

Down is simpler. The extra line is already the step forward, so setting left to 0 makes the pause come right after it. I do this only while lines are left. After the last line the statistics and the question follow anyway, and one more prompt there would only be in the way.

Near the top there may be less than a full step to go back. PageBefore never lets the page end before the first page is full, so Page Up or Up at the first pause paints lines 1 to 22 again and pauses. If the key arrives after only three lines have been written, just those three are painted, left becomes 19, and the text carries on to its usual first pause. The end never exceeds next, so going back never paints a line that has not been shown before.

Repainting the page in one go, without reading keys in between, matters for a held key. If each repainted line also polled the keyboard, a second Page Up would arrive after the first line of the new page and jump almost two pages from there. With the whole page painted first, the next Page Up is found at the pause, and each one moves one page.

The counts need one adjustment. Today read.Count runs for every pass through the loop, which would count a line again each time it is written again. Lines are first shown in file order, so read.total is itself the index of the first uncounted line, and LineCounts::Has can answer from that without a second counter. A 50-line file still reports a total of 50 after any number of steps back, and Escape reports up to the furthest line reached.

The modes need a decision too. In End mode left does not count down, and in Auto mode a pause lasts one second, so a page fetched back in either would soon slip away again. All three new keys therefore return to Mode::Normal. The comment on End mode says that the text runs until End is pressed again, which is no longer the whole truth, so it has to change. I also list the keys at the top of the file, and I leave the "[Press Any Key]" prompt alone, since tests or habits may rest on its exact text.

Tests should use a file of about 50 numbered lines. They should pin the lines on the screen after Page Up at the second pause, after Up and Down at a pause, and after Page Up at the first pause. They should also check that two queued Page Ups move two pages, that Page Up ends End mode, and that the total remains 50 after going back and on to the end. The existing cases for Escape, End and Home should hold unchanged, because those keys take the same path as before.

@@ -1,5 +1,16 @@
-// The text file viewer: the door's files page by page, their statistics, and the offer to
-// delete them.
+// The text file viewer: the door's files page by page, forward and back, their statistics, and
+// the offer to delete them.
+//
+// Keys while the text is shown; any other key only ends a pause:
+//   Escape   stops the text and goes to the statistics
+//   End      runs on without pauses, or pauses again
+//   Home     shortens each pause to a second, or back
+//   Page Up  one page back
+//   Up       one line back
+//   Down     one line on
+// The last three bring the ordinary pauses back.
+
+#include <algorithm>
 
 #include "shared/text.h"
 #include "utilities/utilities.h"
@@ -10,6 +21,10 @@
 
 // Lines shown at most; the statistics still count every line.
 constexpr size_t kViewerLineLimit = 100000;
+
+// The key that ends a pause is read after one more line was written, so going back one line
+// from the pause means going back over that line as well.
+constexpr size_t kLineUpStep = 2;
 
 struct ShownLine {
   std::string text;  // as it appears: tabs expanded, cut to the screen's width
@@ -25,6 +40,9 @@
     ++total;
     ++(isBlank ? blank : real);
   }
+  // The shown lines are counted in file order, each when it first appears, so total is also the
+  // index of the first one not counted yet.
+  bool Has(size_t index) const { return static_cast<long long>(index) < total; }
 };
 
 struct ViewedFile {
@@ -57,6 +75,28 @@
   // A tab near the right edge can push the text past the width after the check in the loop, so it
   // is cut here.
   return Left(shown, LocalScreen::kCols);
+}
+
+// The lines of one page: from index first up to, not including, end.
+struct PageSpan {
+  size_t first, end;
+};
+
+// The page that ends `back` lines before next, the index after the last line written. Where the
+// text has too few lines before it, this is the first page, or as much of it as was written.
+PageSpan PageBefore(size_t next, size_t back, size_t pageLines) {
+  const size_t wanted = next > back ? next - back : 0;
+  const size_t end = std::max(wanted, std::min(pageLines, next));
+  return {end > pageLines ? end - pageLines : 0, end};
+}
+
+// How many lines a key goes back, or 0 for a key that doesn't.
+size_t LinesBack(const Key& key, size_t pageLines) {
+  // From a pause, the page before ends with the first line of the page that is left: the line
+  // written after the pause makes this overlap.
+  if (IsExtended(key, scan::kPageUp)) return pageLines;
+  if (IsExtended(key, scan::kUp)) return kLineUpStep;
+  return 0;
 }
 
 ViewedFile ReadViewedFile(const std::filesystem::path& file) {
@@ -94,22 +134,34 @@
   });
 
   const int lastRow = FindBottomRow();
+  // The lines that fit below the heading and its rule.
+  const auto pageLines = static_cast<size_t>(lastRow - 2);
   // The pause grows with the screen: with lastRow 24 it is 73 seconds.
   const MonoMs pauseMs = (3 * lastRow + 1) * 1000LL;
-  screen.SetColors(15, 0);
-  screen.Clear();
-  Put(15, "Viewing ASCII File...");
-  DrawRule();
+  const auto startPage = [&] {
+    screen.SetColors(15, 0);
+    screen.Clear();
+    Put(15, "Viewing ASCII File...");
+    DrawRule();
+  };
+  const auto showLine = [&](const ShownLine& line) {
+    Put(line.color, line.text);
+    screen.NewLine();
+  };
+  startPage();
   enum class Mode { Normal, End, Auto } mode = Mode::Normal;
   int left = lastRow - 2;
   LineCounts read;
   bool stopped = false;
-  for (const ShownLine& line : viewed.lines) {
-    read.Count(line.blank);
-    Put(line.color, line.text);
-    screen.NewLine();
+  size_t next = 0;  // the index of the line to write next
+  while (next < viewed.lines.size()) {
+    const ShownLine& line = viewed.lines[next];
+    // A line written again after a step back is already in the statistics.
+    if (!read.Has(next)) read.Count(line.blank);
+    showLine(line);
+    ++next;
     // End mode holds the countdown still, so the text runs on without pauses until End is pressed
-    // again.
+    // again or another key changes the mode.
     if (mode != Mode::End) --left;
     // Doesn't wait: with no key pressed, the empty key matches none of the tests below.
     const Key key = platform_.Keys().ReadKey();
@@ -119,12 +171,28 @@
     }
     if (IsExtended(key, scan::kEnd)) mode = mode == Mode::End ? Mode::Normal : Mode::End;
     if (IsExtended(key, scan::kHome)) mode = mode == Mode::Auto ? Mode::Normal : Mode::Auto;
+    if (const size_t back = LinesBack(key, pageLines); back > 0) {
+      // The page is painted whole before the next key is read, so a held key goes back page by
+      // page. All its lines were written before, so none of them is counted here.
+      const PageSpan page = PageBefore(next, back, pageLines);
+      startPage();
+      for (next = page.first; next < page.end; ++next) showLine(viewed.lines[next]);
+      // A full page leaves 0 and pauses at once; a shorter one goes on to the first pause.
+      left = static_cast<int>(pageLines - (page.end - page.first));
+      mode = Mode::Normal;
+    }
+    // The line just written is the step. After the last line the statistics follow without a
+    // further pause.
+    if (IsExtended(key, scan::kDown) && next < viewed.lines.size()) {
+      left = 0;
+      mode = Mode::Normal;
+    }
     if (left < 1) {
       screen.ShowCursor(false);
       Put(13, "[Press Any Key]");
       const MonoMs deadline = Now().mono + (mode == Mode::Auto ? 1000 : pauseMs);
       // The key that ends the pause is left in the queue. The next line's ReadKey takes it, so
-      // Escape pressed here stops after one more line.
+      // Escape pressed here stops after one more line, and Page Up and Up go back from that line.
       while (!platform_.Keys().KeyWaiting() && Now().mono < deadline) {
         WaitUntil(deadline, kWakeKeys);
       }
